A stream over a pipe, or any other source that cannot seek, cannot be consumed whole today: CopyFrom with a count of 0 raises a read error, and a memory stream cannot load from it. Both should take whatever is left in such a source up to its end. A source whose read fails must still raise EReadError, so a failure is never mistaken for the end.

With a count of 0, CopyFrom rewinds the source and asks for its Size. Size rests on Seek, and Seek is documented to return -1 when a stream cannot go somewhere, so a stream over a pipe most likely reports -1. That value reaches the count < 0 check and becomes EReadError "Stream read error", although the pipe's bytes could be read without trouble. LoadFromStream has the same dependency: it passes the -1 to SetSize, which probably refuses it as a size. In both places the cause is that the length has to be known before the first byte is read.

A source that cannot seek can only be read until it gives nothing more, so I handle a negative Size separately inside the count == 0 branch. A negative count passed by the caller never enters that branch and still raises. I read in pieces of kCopyBufferSize and stop when Read returns 0, not at the first short piece, because a stream may return fewer bytes than asked while it still has more. Having LoadFromStream gather the bytes through CopyFrom into a temporary TMemoryStream, and then load from that, keeps the reading loop in one place. It costs a second copy in memory, but the existing contents stay untouched if the source fails midway, and the normal loading path still decides what happens to the position.

The delicate part is telling the end from an error, since Read reports only a count. A handle that is closed or opened only for writing would also give 0, and treating that as an empty source would hide the failure. I therefore clear errno before each Read, and after a short one I raise EReadError if errno is set to anything but EINTR. EINTR has to be tolerated because an interrupted call that is retried can leave that value behind before a clean end. A negative result from Read raises as well. A non-blocking pipe that has no data yet also raises, which is better than returning a truncated copy.

Take a pipe holding the 5 bytes "hello" with its writing end closed. At present CopyFrom(pipe, 0) gets -1 from Size and throws. With the new loop, the first Read gives 5 bytes, which are written, the second gives 0, and the call returns 5. For a seekable source of 200000 bytes, Size is 200000, the new branch is not entered, and the copy still returns 200000. The comment about rewinding has to change, since a pipe is copied from where it stands.

Tests should cover a pipe copied with count 0, a memory stream with old contents loaded from a pipe, and an empty pipe that copies 0 bytes. A THandleStream on an invalid descriptor should raise EReadError from both calls, and the failed load should leave the old contents in place.

@@ -197,10 +197,27 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     // A count of zero means the whole source: it is rewound and copied from its start, whatever
-    // its position was.
+    // its position was. One that cannot seek, such as a pipe, is copied from where it stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) {
+            // No size to go by, so the source is read until it gives nothing more.
+            std::vector<unsigned char> piece(static_cast<size_t>(kCopyBufferSize));
+            std::int64_t copied = 0;
+            for (;;) {
+                // Read tells only how much it moved; errno tells a failure from the end. An
+                // interrupted call that was tried again may leave EINTR behind.
+                errno = 0;
+                const int n = source.Read(piece.data(), kCopyBufferSize);
+                if (n < 0 || (n < kCopyBufferSize && errno != 0 && errno != EINTR))
+                    throw EReadError("Stream read error");
+                if (n == 0)
+                    return copied;
+                WriteBuffer(piece.data(), n);
+                copied += n;
+            }
+        }
     }
     if (count < 0)
         throw EReadError("Stream read error");
@@ -561,6 +578,14 @@
         return;
     stream.SetPosition(0);
     const std::int64_t count = stream.Size();
+    if (count < 0) {
+        // A source that cannot seek is gathered to its end first, so that a failing read leaves
+        // this stream as it was.
+        TMemoryStream gathered;
+        gathered.CopyFrom(stream, 0);
+        LoadFromStream(gathered);
+        return;
+    }
     // SetSize makes zeroed room and keeps this stream's position, cut to the new size; ReadAll
     // then fills that room from the source's start.
     SetSize(count);
